The audio tests that use the default resolver clean up the asset root and the missing set themselves, as their last statement. When a fatal check fails before that, the settings stay in the process and can break later tests that have nothing to do with the failure. Every audio test should leave the file settings at their launch state however it ends, and a test should confirm this.

The asset root and the missing set belong to the whole process. The two tests that change them call `resetFiles()` as their final statement, and `TearDown` only resets the player, removes the folder and restores the log sink. One comment even says that `TearDown` does not clear these settings. The weak point is `ASSERT_EQ`, which returns from the test body when it fails. In the test that adds `Radio.wav` to the missing set, `ASSERT_EQ(missing.size(), 1u)` stands before the cleanup, so a failure there skips `resetFiles()`.

Suppose `missing.size()` is 0 because of a regression. Under the present lines the body returns at once, and `TearDown` deletes `dir_` but leaves the asset root pointing at it and `Radio.wav` in the missing set. The next test in the same process then starts with a root that no longer exists and a file name that is reported as absent even when it is on disk. One real failure can therefore probably turn into several misleading ones. With the reset in `TearDown`, the same failure leaves `assetRoot()` as an empty string and the missing set empty, because GoogleTest runs `TearDown` after a fatal failure in the body as well.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a good way out, since the next line indexes `missing[0]` and must not run on an empty vector. A scope guard in each of the two tests would work, but each new test that touches the file settings would have to remember it. The fixture already owns the cleanup of the player and the folder, so the file settings belong there too, and the calls in the two bodies become redundant. The comment that explains the local call would become false, so it has to go with it.

The order inside `TearDown` matters a little. `resetFiles()` also settles every pending write, and such a write may target the private folder, so it has to run before `fs::remove_all(dir_)`. Otherwise a late write could create the folder again, because an atomic write creates missing parent folders. I keep it after `resetAudio()`, so that the player has already let go of its resolver. Calling `resetFiles()` after tests that never touch the file settings is harmless, as it only returns the module to its launch state.

The new test should fail if the reset ever leaves `TearDown`. It sets the root, marks `Radio.wav` as missing and does no cleanup of its own, which is the state that an aborted test leaves. It then calls `TearDown()` directly and expects `assetRoot()` to be empty. After a fresh `SetUp()` it creates `Radio.wav` again, selects the default resolver and sets the root. `resolve("Radio.wav")` must now give the full path, whereas a leftover missing entry would give an empty string. Calling `SetUp()` again also means that the fixture's own final `TearDown` finds a normal state.

@@ -57,6 +57,10 @@
         // The reset runs while the fixture, which the resolver captures, and the folder still
         // exist.
         resetAudio();
+        // A test that stops at a failed ASSERT never reaches a cleanup of its own, so the asset
+        // root and the missing set are put back here. This also settles pending writes, which has
+        // to happen before the folder goes.
+        resetFiles();
         fs::remove_all(dir_);
         setLogSink(nullptr);
     }
@@ -385,9 +389,6 @@
     auto missing = Trace::instance().ofKind("missing");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].text("name"), "Radio.mp3");
-    // The asset root and the missing set are global and TearDown does not clear them, so the test
-    // does it here.
-    resetFiles();
 }
 
 // Sounds are asked for by names that do not exist (".mp3" where a ".wav" was made), so each play
@@ -419,7 +420,25 @@
     // still on disk.
     addMissingFile("Radio.ogg");
     EXPECT_EQ(audio().resolve("Radio.mp3"), "");
-    resetFiles();
+}
+
+// The file settings are left as a test that stops at a failed ASSERT would leave them. The fixture
+// is then taken down and set up by hand, as happens between two tests.
+TEST_F(AudioTest, TearDownPutsBackTheFileSettingsATestLeaves) {
+    addFile("Radio.wav");
+    setAssetRoot(dir_.string());
+    addMissingFile("Radio.wav");
+
+    TearDown();
+    EXPECT_EQ(assetRoot(), "");
+    SetUp();
+
+    // The folder is new, so the file is made again. A missing set that survived would still hide
+    // it.
+    addFile("Radio.wav");
+    audio().setResolver(nullptr);
+    setAssetRoot(dir_.string());
+    EXPECT_EQ(audio().resolve("Radio.wav"), (dir_ / "Radio.wav").string());
 }
 
 }  // namespace
